When an effect container of a 3D object fails to load from a scene element, the error information does not say which of the object's containers was being read. Objects can have several, so the error should also give the effect slot, counted from 0, making the broken entry easy to find.

The loading loop builds a CEffectContainer from each "EffectContainer" child until the slots are full and assigns it to m_containers[read++]. If that construction throws, nothing at this point records the value of read. ObjectAddName puts an "Object: " line with the name into the exception's info, but that line identifies the object and not the container. CMesh, CBspMesh and CSkinnedMesh all pass their element to this constructor, so the gap affects each of them.

I want to add the position where it is known, which is around the construction of one container. A small helper next to ObjectAddName can build the container, catch a CBaseException pointer, write the slot to InfoStream and rethrow the same pointer. The alternative is to move read out to the constructor's own handler. That handler would then also have to distinguish a failed container from an element with too few containers, where read means a count and not a failing slot. The helper avoids that ambiguity.

Take a resource with 3 slots and the children AABB, EffectContainer, EffectContainer, EffectContainer, where the second container refers to an effect that cannot be loaded. Today the info gets no slot at this point. With the helper it gains "Effect slot: 1". The number is read and not the child index i, which is 2 here because of the AABB child. It is also the index that EffectContainer(index) takes, so callers can relate the two directly. If the first container fails, the line reads "Effect slot: 0".

The increment moves after the assignment, so read still counts only containers that were stored, and the read < slots check behaves as before. Errors of other types pass through the helper untouched. The exception must not be deleted in the helper, because the same object travels on. A test should load an element whose second container is broken and whose AABB child comes first, then check that InfoText contains "Effect slot: 1". It should also check that an element with too few containers gets no slot line.

@@ -31,6 +31,21 @@
 {
     e->AddCaller(k3DObjectSource, __LINE__);
     e->InfoStream() << "Object: " << name << '\n';
+}
+
+// Reads the container of one effect slot. An error on the way gains the slot, counted from 0 as in
+// EffectContainer(index), and goes on as the same exception object.
+CEffectContainer EffectContainerOf(CXMLINode& element, unsigned slot)
+{
+    try
+    {
+        return CEffectContainer(element);
+    }
+    catch (CBaseException* e)
+    {
+        e->InfoStream() << "Effect slot: " << slot << '\n';
+        throw;
+    }
 }
 } // namespace
 
@@ -88,7 +103,10 @@
         {
             CXMLINode* child = element.Node(i);
             if (child && child->IsNamed("EffectContainer"))
-                m_containers[read++] = CEffectContainer(*child);
+            {
+                m_containers[read] = EffectContainerOf(*child, read);
+                ++read;
+            }
         }
         if (read < slots)
         {
